The fuzz check that a typeset exercise is still the same exercise passes even when a number changes or the hidden term moves, because it looks at the term count and the signs alone. It should also catch wrong terms and a wrong result, so that typography mistakes surface.

CheckExercise reads the exercise, typesets the question, reads it again, and then requires the same number of Terms and equal Signs. The comment above that says a typeset exercise is the same exercise, but the values in Terms are not compared, and Result is not looked at. A typography fault that drops a decimal comma or swaps the hidden term with its neighbour therefore gets through.

I compare terms by meaning rather than field by field. TypesetQuestion legitimately changes the writing: ",5" is shown as "0,5", so Digits goes from empty to "0". Comparing the strings would reject correct output. ExactValue already accepts a TWrittenTerm and gives its value, its form and whether a fraction is in lowest terms, which is what should survive. A hidden term has no exact value, so I also compare whether Hidden is empty. I do not compare its text, since "?" and "…" both mean hidden.

Fractions need more care, because "3/?" has no exact value as a whole. SameTerm therefore compares the numerator's digits through NumberValue and calls itself on the denominator, so a visible part is checked even beside a hidden one. The sign of such a partly hidden fraction is not compared. When the original term has no exact value, for example a decimal with more than three places, no value is required of the shown one. This matches CheckNumber, which returns early when a text has no value.

Suppose "7+?=12" came back as "? + 7 = 12". The present check sees two terms and one addition and passes, whereas the new one fails on the first term, because 7 is not hidden and "?" is. If "0,5+0,25=?" came back as "5 + 25 = ?", the count and the sign would still agree, but ExactValue gives 1/2 against 5, so Require aborts. Useful seeds for the fuzzer are a negative operand, "1=?/4", a decimal point and a visible result. I expect correct typesetting to satisfy the stricter check, though a fuzz run still has to confirm that.

@@ -14,6 +14,18 @@
 #include <string_view>
 
 namespace {
+
+// The term as shown is the term read: hidden where it was, worth the same where it has a value.
+bool SameTerm(const TWrittenTerm& term, const TWrittenTerm& shown) {
+    if (shown.Hidden.empty() != term.Hidden.empty() || shown.IsFraction() != term.IsFraction())
+        return false;
+    // A fraction with one part hidden has no value: its parts are compared one by one.
+    if (term.IsFraction() && (NumberValue(shown.Digits) != NumberValue(term.Digits) ||
+                              !SameTerm(term.Over.front(), shown.Over.front())))
+        return false;
+    const std::optional<TExactNumber> value = ExactValue(term);
+    return !value || ExactValue(shown) == value;
+}
 
 void CheckNumber(std::string_view text) {
     const std::optional<TExactNumber> number = ExactValue(text);
@@ -46,6 +58,9 @@
     const std::optional<TWrittenExercise> shown = ReadExercise(TypesetQuestion(text));
     Require(shown && shown->Terms.size() == exercise->Terms.size() &&
             shown->Signs == exercise->Signs);
+    for (std::size_t i = 0; i < exercise->Terms.size(); ++i)
+        Require(SameTerm(exercise->Terms[i], shown->Terms[i]));
+    Require(SameTerm(exercise->Result, shown->Result));
 }
 
 // Typeset, a series' worded question is still one, and the same fraction of a quantity.
